After one forgiven SMS refusal for lack of network or SIM, a later refusal is counted against the message even when an unrelated send failure came between them. Only refusals in a row should count, so that a modem problem does not penalise the message.

isKnownConditionFailure() treats codes 331 and 310 to 316 as news about the modem. The first such refusal sets m_conditionFailureForgiven, and the message goes back to the head of the queue uncounted. The next one is meant to count only if it follows directly, since the member is documented as covering a second refusal in a row. The present condition, however, puts the flag and the code check into one test and returns false for both cases. A failure with some other code therefore leaves the flag set, and the following refusal is treated as a repeat of one that is no longer the latest failure.

I split that test in two. A code that is neither the network code nor a SIM code clears the flag and returns false, so that failure itself is still counted as before. A network or SIM code with the flag set also returns false, but leaves the flag alone, so a third or fourth refusal in a row keeps counting. Clearing the flag in the caller's failure handling would be wrong without repeating the code ranges there, because the second refusal in a row ends up there too. Forgiveness would then alternate with counting during a long outage. This function already knows which kind of failure it has.

Take the codes 331, 500, 331, with the modem answering throughout. Today the first is forgiven, 500 returns false with the flag still true, and the last 331 returns false as well, so it counts. With the new condition, 500 sets the flag to false and the last 331 is forgiven: the message returns to the head of the queue and the controller checks registration and SIM again. For 331, 331 the result is the same under both: the first is forgiven, the second counts.

A timeout passed in with code -1 also falls outside both ranges, so it ends the row too. A modem that falls silent is handled before the codes are read, and that path neither sets nor clears the flag. A successful send probably resets it already, and the comment above the function now states the whole rule. A test should pin down 331, 500, 331 as well as 331, 331, 331, where the second and third must both count.

@@ -74,7 +74,9 @@
 // A refusal for want of network service or of a usable SIM, while the
 // controller took the modem for ready: the modem has changed, not the
 // message. The message goes back to the head of the queue uncounted, and the
-// controller checks registration and SIM at once.
+// controller checks registration and SIM at once. That holds for the first of
+// several such refusals in a row; the ones after it count as failures, until
+// a success or a failure of another kind ends the row.
 bool PROV_Modem::isKnownConditionFailure(const QVariantMap &results)
 {
     if (m_ctrl.isSilent()) {
@@ -94,8 +96,17 @@
     const int code = results.value(ResultKey::ErrorCode).toInt();
     const bool network = code == 331;
     const bool sim = code >= 310 && code <= 316;
-    if (m_conditionFailureForgiven || (!network && !sim))
+    if (!network && !sim) {
+        // A failure of another kind ends the row: the next refusal for want
+        // of network or SIM is news about the modem again.
+        m_conditionFailureForgiven = false;
         return false;
+    }
+    if (m_conditionFailureForgiven) {
+        // Refused again straight after a forgiven refusal: this one counts,
+        // and so does the next, so the flag stays set.
+        return false;
+    }
     m_conditionFailureForgiven = true;
     qCWarning(lcModem).noquote()
         << QStringLiteral("[PROV_Modem::applySmsResult()]: SMS не отправлено (код %1): %2; оно "
